The tests for VyxObjectSequence leave two of its public options largely unproven. Random mode is tried on a list of two, where drawing another object looks exactly like cycling, so the tests would still pass if showRandom were ignored. The throw test uses only the default moveThreshold, so a hard-wired limit would pass too. Please add cases in which each option makes a visible difference, and have the cyclic case check that curObj names the object shown after each tap. Every existing check should stay. Only the tests change, not the component.

VyxObjectSequence has two public options that change what a touch does. showRandom decides how the next object is chosen, and moveThreshold is the body speed during the drag that makes the touch a throw. A test of an option is only worth something if the result differs when the option is ignored, and by that measure both options are weakly covered.

I start with random mode. RandomModeAlternatesTwoObjects builds its list with MakeSequence(2, true). With two objects there is exactly one other object to go to, so cycling and drawing a different object give the same sequence. If o0 is shown first, both rules show o1, o0, o1 and so on. The case shows that taps alternate, but it cannot show that random mode is random.

The smallest list that separates the two rules has three objects. From o0, cycling can only reach o1, while a random choice of a different object can reach o1 or o2. I therefore want a separate case with three objects that looks at the direction of each tap. The two-object case stays as it is, because strict alternation is worth checking too.

The direction follows from the names. MakeSequence names the objects with a letter and their index, so the second character of a two-character name is the index in the list. I take the difference of the two digits, add 3 and take the remainder by 3. From o2 to o0 that gives (0 - 2 + 3) % 3 = 1, a step forward, and from o0 to o2 it gives 2, a step backward. A result of 0 would mean the same object again, which an ASSERT_NE rules out first.

For the draws I prefer a seeded generator to ScriptedRandom. A scripted source ties the test to how many draws SwitchObj makes. A constant draw could even make it spin forever if it redraws until the object differs, which it may well do. engine::Random::Seed keeps the run repeatable without assuming any of that. With forty taps and two candidates each time, uniform draws all going one way have a chance of about two in 2^40, so expecting at least one step each way is safe.

The second option is the threshold. In AThrowDoesNotSwitch the body moves at 3 units per second during the first drag and at 0 during the second, and the test never sets moveThreshold. The default is 1.0, so a component that compared the speed with a literal 1 would pass both halves. The same speed has to count as a tap under one threshold and as a throw under another.

I use a speed of 0.5 for that. Under the default threshold of 1 it is a tap, so isMoved is false and the shown object changes. With moveThreshold at 0.1 the same drag is a throw, so isMoved is true and the object stays. Then I raise the threshold to 10 and drag at 3, the speed that the existing test treats as a throw, and expect a tap. A literal limit of 1 would fail the second and third steps.

I keep these values well away from the limit on purpose. A case with the speed equal to the threshold would depend on whether the comparison is strict, and on how exactly the physics step preserves the velocity. The header promises neither, so I leave equality out rather than pin down a guess.

These drags need the same careful setup as the existing throw test. The speed has to be given while the finger is down, and before the next press the toy has to be back at the origin, because the press lands there. Copying that three more times would bury the numbers that matter, so I move it into a fixture helper, DragAtSpeed, which takes the body, the speed and the distance. It stops the body, puts its transform back at the origin, runs a frame, presses, sets the speed, and then moves and lifts the finger.

AThrowDoesNotSwitch can use the same helper with its own numbers: speed 3 over 0.3 units, then speed 0 over 0.2 units. Its four expectations keep their text and order. The one difference is in the first drag, which now also resets the toy and runs one more frame before the press. The toy has no gravity and has not been pushed yet, so this should change nothing. The second drag already had that reset.

A distance of 0.2 suits the threshold case as well. The fixture uses 100 pixels a unit and a drag threshold of 10 pixels, so 0.2 units is 20 pixels and counts as a real movement of the pointer. The box is 0.8 units wide, so the finger also stays over the toy. Even at 3 units per second the toy covers only about 0.05 units in a frame of a sixtieth of a second.

There is a smaller gap in the cyclic case. Its loop records only the active names after each tap and compares them with o2, o0, o1. A component that showed the right object but left curObj on an old one would pass that comparison. Checking curObj against the name just recorded closes this, and it reports the tap that went wrong instead of a whole mismatched list.

The comment at the top of the file describes the helpers and what is checked, so it should mention the threshold and DragAtSpeed. Everything else I call is already declared by the headers that the file includes, so no new include is needed. What remains to be checked is a run against the real component, since the expectations for the threshold rest on the header's description of moveThreshold.

@@ -1,8 +1,9 @@
 /*
  * Checks which object of a list is active after the first frame and after taps, in cyclic and
- * random mode, and that a throw does not count as a tap. MakeSequence fills the list, the first
- * frame picks the starting object, and Shown turns the active objects into a string that the tests
- * compare.
+ * random mode, and that a throw does not count as a tap, where moveThreshold sets the speed that
+ * makes a throw. MakeSequence fills the list, the first frame picks the starting object,
+ * DragAtSpeed drags the toy while it moves, and Shown turns the active objects into a string that
+ * the tests compare.
  */
 #include "touch/vyx/VyxObjectSequence.h"
 
@@ -27,6 +28,19 @@
             sequence.objList.push_back(engine::GameObject::Create("o" + std::to_string(i)));
         sequence.showRandom = random;
         return sequence;
+    }
+    // Presses the toy at the origin, sets it moving along x and lifts the finger `distance` away.
+    void DragAtSpeed(engine::Rigidbody2D& body, float speed, float distance)
+    {
+        // An earlier drag may have carried the toy away, and the press needs it back at the origin.
+        body.SetVelocity({0.0f, 0.0f});
+        body.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+        app->Frame();
+        Press();
+        // The speed is set while the finger is down, so that the drag and the release see it.
+        body.SetVelocity({speed, 0.0f});
+        Touch(engine::TouchAction::Move, {distance, 0.0f});
+        Touch(engine::TouchAction::Up, {distance, 0.0f});
     }
     // Joins the names of the active objects, so two objects shown at once would give a longer
     // string such as "o0o1" and fail the comparison.
@@ -54,8 +68,36 @@
     {
         Tap();
         shown.push_back(Shown(sequence));
+        EXPECT_EQ(sequence.curObj->Name(), shown.back());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"o2", "o0", "o1"}));
+}
+
+TEST_F(VyxObjectSequenceTest, RandomModeDoesNotFollowTheListOrder)
+{
+    // Two objects would not do here: cycling and drawing another object look the same with them.
+    engine::Random::Seed(7u);
+    VyxObjectSequence& sequence = MakeSequence(3, true);
+    app->Frame();
+    std::string last = Shown(sequence);
+    ASSERT_EQ(last.size(), 2u);
+    int forward = 0;
+    int backward = 0;
+    for (int i = 0; i < 40; ++i)
+    {
+        Tap();
+        const std::string now = Shown(sequence);
+        ASSERT_EQ(now.size(), 2u);
+        ASSERT_NE(now, last);
+        EXPECT_EQ(sequence.curObj->Name(), now);
+        // The second character of a name is the object's index in the list.
+        const int step = (now[1] - last[1] + 3) % 3;
+        ++(step == 1 ? forward : backward);
+        last = now;
+    }
+    // Cycling would only ever step forward.
+    EXPECT_GT(forward, 0);
+    EXPECT_GT(backward, 0);
 }
 
 TEST_F(VyxObjectSequenceTest, RandomModeAlternatesTwoObjects)
@@ -83,25 +125,40 @@
     body.SetGravityScale(0.0f);
     app->Frame();
     const std::string first = Shown(sequence);
-    Press();
-    // The speed is set while the finger is down, so that the release sees a fast body and marks
-    // the gesture as moved.
-    body.SetVelocity({3.0f, 0.0f});
-    Touch(engine::TouchAction::Move, {0.3f, 0.0f});
-    Touch(engine::TouchAction::Up, {0.3f, 0.0f});
+    DragAtSpeed(body, 3.0f, 0.3f);
     EXPECT_TRUE(sequence.isMoved);
     EXPECT_EQ(Shown(sequence), first);
 
     // A slow drag is still a tap.
-    body.SetVelocity({0.0f, 0.0f});
-    // The throw may have carried the toy away, and the next press needs it back at the origin.
-    body.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-    app->Frame();
-    Press();
-    Touch(engine::TouchAction::Move, {0.2f, 0.0f});
-    Touch(engine::TouchAction::Up, {0.2f, 0.0f});
+    DragAtSpeed(body, 0.0f, 0.2f);
     EXPECT_FALSE(sequence.isMoved);
     EXPECT_NE(Shown(sequence), first);
+}
+
+TEST_F(VyxObjectSequenceTest, TheMoveThresholdSeparatesThrowsFromTaps)
+{
+    VyxObjectSequence& sequence = MakeSequence(3, false);
+    engine::Rigidbody2D& body = sequence.GetGameObject().AddComponent<engine::Rigidbody2D>();
+    body.SetGravityScale(0.0f);
+    app->Frame();
+    std::string before = Shown(sequence);
+    // Below the default threshold of 1, so a tap.
+    DragAtSpeed(body, 0.5f, 0.2f);
+    EXPECT_FALSE(sequence.isMoved);
+    EXPECT_NE(Shown(sequence), before);
+
+    // The same drag is a throw once the threshold is lower than its speed.
+    sequence.moveThreshold = 0.1f;
+    before = Shown(sequence);
+    DragAtSpeed(body, 0.5f, 0.2f);
+    EXPECT_TRUE(sequence.isMoved);
+    EXPECT_EQ(Shown(sequence), before);
+
+    // A speed that is a throw by default is a tap under a high threshold.
+    sequence.moveThreshold = 10.0f;
+    DragAtSpeed(body, 3.0f, 0.2f);
+    EXPECT_FALSE(sequence.isMoved);
+    EXPECT_NE(Shown(sequence), before);
 }
 
 TEST_F(VyxObjectSequenceTest, AnEmptyListOrOneObjectIsHarmless)
